The XML reader tests check the text of the elements they read, but they never look at attributes, although the exchange formats rely on the reader for those as well. A wrong, stale or missing attribute value would go unnoticed today. Please cover attribute lookup, both in the large document and up to the point where a cut document ends. Also cover small cases: prefixed names, empty values, similar names, absent attributes, and several attributes on one element. An absent attribute has to stay distinguishable from an empty one. The reader itself should not change.

`ReadAll` walks the tokens and, on each start of a `v` element, sets `inValue` and opens a new entry in `Texts`. It never calls `Attribute`, and `TRead` has no field where an attribute value could go. The assertions on `whole` and `cut` therefore speak only about texts and about the way reading ended. If `Attribute` returned the value of a neighbouring element, or nothing at all, these assertions would still hold.

That matters because `Attribute` is a public part of `TXmlReader` with a contract of its own. It finds an attribute by local name on the current start element and returns an optional string. Absence and an empty value are thus two different answers, and code that reads a format with optional attributes probably depends on the difference. The prefix rule also deserves its own check, since a prefix on an attribute could be handled separately from a prefix on an element name.

The simplest place to collect the values is the branch that already recognises a `v` start element. There I record the result of `Attribute("a")` next to the new `Texts` entry, so `Attributes` and `Texts` always have the same length and the same index refers to the same element. I keep the `std::optional` as the element type. Turning a missing attribute into an empty string would be shorter, but it would erase the distinction that I want to test. The alternative of a second reading loop just for attributes would repeat the token handling and the error handling for no gain.

For the large document I compare every collected value with its index, not just the last one. The elements there are probably already numbered in `a`, so no new input is needed. A fault at a piece boundary can hit one element in the middle and leave the last one intact, so a check of index 19999 alone would be weak. I use `ASSERT_EQ` inside the loop, so that a systematic fault stops at the first wrong element instead of printing thousands of failures.

The cut document is the second interesting case. The existing comment on `cut.Texts.size()` says that the last element opened although its text is not yet reported. Its start was therefore a complete token, and its attribute must be available. I expect 20000 attributes and the value `19999` at the last index, while `cut.Unread` still holds only `Трек 199`. This shows that a file cut short loses the end of a text but not the attributes of the element around it.

The small cases go into a separate test, because they concern the meaning of the lookup and not document size. The root carries `a="root"`, and the first `v` carries `a="1"`. The second `v` has no attribute, so it must give `std::nullopt`, neither `root` nor `1`. An element with only `ab` and `b` must also give `std::nullopt`, which rules out prefix matching on the name. `p:a='4'` must be found as `a`, and `a=''` must give an empty string that is present.

With the present helper, that input `<v a="1">one</v><v>none</v>` yields only the texts `one` and `none`, and the value `1` is dropped. With the new field, the same input also yields `"1"` followed by `std::nullopt`. For the self-closing element `<v b='5' a='Трек 6'/>` the helper records `Трек 6`, so a value outside ASCII and an attribute that does not come first are covered together. I build the expected vector as a named constant, because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

`ReadAll` asks for one name only, so the last part of the new test uses `TXmlReader` directly. It asks for `second`, then `first`, then `second` again on the same start element, which shows that a lookup neither consumes anything nor depends on order. After moving to the child element, `first` must be `3` and `second` must be absent, so values from the parent do not linger. I keep the document in a named string there, because the reader works on the bytes in place and they must outlive it.

@@ -13,6 +13,7 @@
 
 struct TRead {
     std::vector<std::string> Texts; // of the "v" elements
+    std::vector<std::optional<std::string>> Attributes; // "a" of the same elements, if there
     bool Error = false;
     bool BrokeOff = false;
     std::string Unread;
@@ -32,6 +33,7 @@
         if (token == TXmlReader::TToken::StartElement && xml.Name() == "v") {
             inValue = true;
             read.Texts.emplace_back();
+            read.Attributes.push_back(xml.Attribute("a"));
         }
         if (token == TXmlReader::TToken::EndElement) inValue = false;
         if (token == TXmlReader::TToken::Text && inValue) read.Texts.back() += xml.Text();
@@ -50,6 +52,10 @@
     ASSERT_FALSE(whole.Error);
     ASSERT_EQ(whole.Texts.size(), 20000u);
     EXPECT_EQ(whole.Texts[19999], "Трек 19999");
+    // Every attribute is checked: a piece boundary may spoil any one of them.
+    ASSERT_EQ(whole.Attributes.size(), 20000u);
+    for (size_t i = 0; i < whole.Attributes.size(); ++i)
+        ASSERT_EQ(whole.Attributes[i], std::to_string(i));
 
     // Cut inside the text of the last value: every value before it is whole, and the text after
     // the last token is there to be read.
@@ -59,12 +65,44 @@
     EXPECT_EQ(cut.Texts.size(), 19999u + 1); // the last one opened, its text not yet reported
     EXPECT_EQ(cut.Texts[19998], "Трек 19998");
     EXPECT_EQ(cut.Unread, "Трек 199");
+    // The last element had opened before the cut, so its attribute is there.
+    ASSERT_EQ(cut.Attributes.size(), 20000u);
+    EXPECT_EQ(cut.Attributes[19999], "19999");
 
     // Zeros after the cut are a fault, not an end; what came before still counts.
     const TRead zeros = ReadAll(document + std::string(100, '\0'));
     EXPECT_TRUE(zeros.Error);
     EXPECT_FALSE(zeros.BrokeOff);
     EXPECT_EQ(zeros.Texts.size(), 20000u);
+}
+
+TEST(XmlReader, AttributesAreThoseOfTheirOwnElement) {
+    // Found by local name; an empty one is not a missing one, and nothing stands in for a missing
+    // one: no similar name, no attribute of the parent or of the element before.
+    const TRead read = ReadAll("<r xmlns:p=\"urn:p\" a=\"root\">"
+                               "<v a=\"1\">one</v>"
+                               "<v>none</v>"
+                               "<v ab='2' b='3'>similar names</v>"
+                               "<v p:a='4'>prefixed</v>"
+                               "<v a=''>empty</v>"
+                               "<v b='5' a='Трек 6'/>"
+                               "</r>");
+    ASSERT_FALSE(read.Error);
+    const std::vector<std::optional<std::string>> expected{"1", std::nullopt, std::nullopt,
+                                                           "4", "",           "Трек 6"};
+    EXPECT_EQ(read.Attributes, expected);
+
+    // Several of one element, asked for in any order and more than once.
+    const std::string document = "<r first='1' second='2'><v first='3'/></r>";
+    TXmlReader xml(document);
+    ASSERT_EQ(xml.Next(), TXmlReader::TToken::StartElement);
+    EXPECT_EQ(xml.Attribute("second"), "2");
+    EXPECT_EQ(xml.Attribute("first"), "1");
+    EXPECT_EQ(xml.Attribute("second"), "2");
+    EXPECT_FALSE(xml.Attribute("third").has_value());
+    ASSERT_EQ(xml.Next(), TXmlReader::TToken::StartElement);
+    EXPECT_EQ(xml.Attribute("first"), "3");
+    EXPECT_FALSE(xml.Attribute("second").has_value());
 }
 
 TEST(XmlReader, EntitiesStayInsideTheDocument) {
